The column appearance dialog does more copying and searching than its results need. Its list of visible columns grows one entry at a time, so existing entries are moved again whenever the storage runs out. Applying a column's settings passes the title through a temporary buffer and copies the whole field back. Checking a selected key against an option table always searches the entire table. Please remove this extra work, since the cost of building the list rises with the number of columns. Stored records, list contents, their order and the refusal of unknown keys must stay as they are.

I start with ColumnListEntries, because it is the one place here whose cost depends on the size of the grid. The loop visits each record, skips the ones without ColumnFlags::Visible, and calls push_back with a braced entry. The vector has no reserved capacity, so it reallocates as it fills, and each reallocation moves every entry built so far. The braced argument is also a temporary ColumnListEntry, so even without a reallocation each title string is constructed once and then moved into the vector.

The number of entries can be known before the first one is built, since it is the number of visible records. I count those with std::count_if, reserve exactly that many, and then fill the vector. Each entry is created in place with emplace_back, and its title is assigned directly from the record. The counting pass reads only the flags of each record, so it does not touch the title bytes.

Reserving count entries would save the counting pass, and it is the obvious alternative. I prefer the exact number because hidden columns then take no room, and a grid whose columns are all hidden needs no allocation for entries. The price is that the visibility condition is needed twice, so I put it in a small IsVisible helper that both passes use. The two passes therefore cannot disagree about which records belong in the list.

Take three records titled "A", "B" and "C", where "B" is hidden. Today the loop pushes {"A", 0} and {"C", 2} into a vector that starts empty, and the second push may have to reallocate and move the first entry. With the new code the count is 2, the storage is reserved once, and the same two entries come out in the same order. The index stored is still i, the position among all records, which the dialog needs to map a selection back past hidden columns.

The boundary cases of that function need care, because std::count_if works on a pointer range. The current loop condition makes null records, a zero count and a negative count all return an empty vector. I turn that into an early return before records + count is computed, so a null pointer or a negative count never reaches the pointer arithmetic or the reserve call. The title limit passed to TitleLength remains kColumnListTitleLimit.

ApplyColumnChoices has a different kind of waste. It zeroes a local array of kColumnTitleLimit + 1 bytes, copies the title in, trims it there, and then copies the full array into record.title. The field has the same size as that array: with a limit of 128, both are 129 bytes. The local array therefore adds nothing that the field cannot provide. I copy the text straight into record.title, zero the bytes behind it, and call TrimText on the field itself.

For the title "  Total ", length is 8. The present lines zero 129 bytes, copy 8, trim, and copy 129 bytes back. The new lines copy 8 bytes, zero the remaining 121 and trim in place, and the stored title is "Total" both times. TrimText receives the same 129 bytes in either case, so whatever it leaves behind the terminator is also the same. A title of 128 characters or more is cut to 128, which leaves exactly one zeroed byte as the terminator. The source is a std::string with its own storage, so the copy does not overlap the field.

I considered trimming by moving two positions over choices.title and copying only the part between them, which would also spare the shift that leading blanks cause. That would repeat the rule about which bytes count as blank, and TrimText already owns that rule for the dialogs. Keeping the call is worth more than the few bytes saved.

Offers is the last piece. It only needs to know whether a key exists, yet it asks OptionIndexOfKey, which is specified to return the index of the last matching entry and so has to go through the whole table even after a match. The tables are defined in this file, so their sizes are known at compile time. I make Offers a template over the array size and use std::any_of on all elements but the last one, which is the terminator with the null text. Key 1 in the alignment list, whose first entry has that key, is now found at the first comparison, while a key such as 9 is still refused after all the entries. kNoChoice is still refused before any search, and the calls to Offers keep their form.

The gain per call is small and I have not measured it, so tests should pin results, not speed. Useful cases are a list with hidden columns at the start, middle and end, null records, and a negative count. For the title, I would check blanks at both ends, an empty text, and texts of 128 and 129 characters, including one applied over a longer stored title. For the keys, the first and last entry of a table should be accepted, and both 0 and an unknown key should keep the stored value.

@@ -72,10 +72,14 @@
 namespace {
 
 // Whether a list filled from `table` can have `key` selected.
-bool Offers(const OptionEntry* table, std::int32_t key) {
-    // kNoChoice is refused first; a key that OptionIndexOfKey cannot find in the table yields a
-    // negative index and is refused too.
-    return key != kNoChoice && OptionIndexOfKey(table, key) >= 0;
+// Only the presence of the key matters, not its index, so the search stops at the first match.
+template <std::size_t N>
+bool Offers(const OptionEntry (&table)[N], std::int32_t key) {
+    // kNoChoice is refused first; a key that no entry holds is refused after the search.
+    if (key == kNoChoice) return false;
+    // The last element is the entry with the null text that ends the table, so it is left out.
+    const OptionEntry* const end = table + (N - 1);
+    return std::any_of(table, end, [key](const OptionEntry& entry) { return entry.key == key; });
 }
 
 // Length of a title field up to its terminator, at most `limit` bytes.
@@ -84,6 +88,11 @@
     // cut there.
     const void* end = std::memchr(title, '\0', limit);
     return end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - title) : limit;
+}
+
+// Whether the column of `record` is shown in the grid and so offered in the column list.
+bool IsVisible(const GridColumnInfo& record) {
+    return (record.flags & ColumnFlags::Visible) != 0;
 }
 
 }  // namespace
@@ -213,13 +222,12 @@
 }
 
 void ApplyColumnChoices(GridColumnInfo& record, const ColumnChoices& choices) {
-    // The buffer is zeroed and one byte longer than the limit, so the text stays terminated and
-    // the bytes after it are zero.
-    char title[kColumnTitleLimit + 1] = {};
+    // The title is trimmed in the record itself. The field is one byte longer than the limit and
+    // every byte behind the copied text is zeroed, so TrimText always finds a terminator.
     const std::size_t length = std::min(choices.title.size(), kColumnTitleLimit);
-    std::memcpy(title, choices.title.data(), length);
-    TrimText(title);
-    std::memcpy(record.title, title, sizeof record.title);
+    std::memcpy(record.title, choices.title.data(), length);
+    std::memset(record.title + length, 0, sizeof record.title - length);
+    TrimText(record.title);
 
     if (Offers(kAlignmentOptions, choices.alignment_key)) {
         record.alignment = AlignmentFromKey(choices.alignment_key);
@@ -248,12 +256,21 @@
 std::vector<ColumnListEntry> ColumnListEntries(const GridColumnInfo* records, int count) {
     std::vector<ColumnListEntry> entries;
     // Null records or a count of zero or less give an empty list.
-    for (int i = 0; records != nullptr && i < count; ++i) {
-        if ((records[i].flags & ColumnFlags::Visible) == 0) continue;
+    if (records == nullptr || count <= 0) return entries;
+    // The visible records are counted first, so the storage is allocated once and no entry is
+    // moved while the list fills.
+    const auto visible = std::count_if(records, records + count, IsVisible);
+    entries.reserve(static_cast<std::size_t>(visible));
+    for (int i = 0; i < count; ++i) {
         const GridColumnInfo& record = records[i];
+        if (!IsVisible(record)) continue;
+        // The entry is built in place, without a temporary title.
+        entries.emplace_back();
+        ColumnListEntry& entry = entries.back();
+        entry.title.assign(record.title, TitleLength(record.title, kColumnListTitleLimit));
         // The entry keeps i, the index among all records, so a selection maps back past any hidden
         // columns.
-        entries.push_back({std::string(record.title, TitleLength(record.title, kColumnListTitleLimit)), i});
+        entry.column = i;
     }
     return entries;
 }
